The scroll bar tests leave two gaps. No test checks the thumb box, dragging or drawing of a horizontal bar, so a mix-up of x and y there would pass. The vertical bars are always built on axis 1, the same number as their orientation argument, so a bar that passes the wrong one to its provider would pass too. Please cover these horizontal cases, and cover vertical bars on another axis number. A provider call with a foreign axis number should fail the scroll bar tests. Also check what the split queries leave behind when there is no thumb.

The provider interface says that axis numbers are whatever the bar was given and that the bar passes them through unchanged. The tests' stand-in provider, `fake_axis`, hard-codes the number 1: its getters answer -1 for any other axis, and `set_value` silently ignores the call.

That is weak for vertical bars. The split test builds its bar as `gui_scrollbar bar(1, &m_axis, 1, ...)`, where the first 1 is the orientation and the second 1 is the axis. If the bar handed `vertical` to the provider instead of `axis`, the fake would receive 1 either way, and every expected split would still come out.

The second gap is orientation. The split test expects the thumb box `{0, c.s1, 16, c.s2}`, which is the vertical arrangement. The drawing check takes the minimum and maximum of `v[1]`, the y coordinate, over the draws of `mv.png`. Neither says anything about a bar that runs along x, although the widget has to swap coordinates for it in several operations.

I start with the fake. It gets a `number` member that defaults to 1, so the existing tests keep their provider as it is, and a helper `mine` that decides whether a call is for that number. A call for any other number still answers -1 or stores nothing, but it now also raises `foreign_calls`. I prefer a counter to an expectation inside the getters, because the fake then stays a plain record and the fixture decides what counts as a failure.

The fixture checks that counter in `TearDown`, before it hands over to `widget_images::TearDown`. This sharpens the existing fixture tests as well as the new ones, since a stray axis number fails a test even when the -1 answer happens to leave the result unchanged. It is safe for the present bars as long as they keep the documented pass-through.

A concrete input shows the difference. Take page 50, value 75 and range 150 on a vertical bar from 0 to 200, and press at y = 190, which lies on the high button. A bar that wrongly passes its orientation, 1, still reaches the fake when both numbers are 1, so the value moves by a tenth of a page to 80 and nothing is noticed. With `number` set to 5 and the bar built on axis 5, the same mistake leaves the value at 75 and raises `foreign_calls`, so the test fails twice. A correct bar gives 80 and a count of 0.

I include the simple bar in that test because it has its own constructor and its own axis member. At value 75 its thumb should span 75 to 125 of the 200 pixels, since 50 of the 200 content units are visible. If it asked for the wrong axis, the fake would give a range of -1, which the interface treats as nothing to scroll, and the span would not match.

For the split points I reuse the existing table instead of writing a second one. A second bar named `flat` has the same length but lies along x, so each row must give the same four splits, and only the thumb box changes shape. I place it at a height of 30 to 46, so that the box has to take its across coordinates from the bar's bounds and cannot get away with a fixed 0 and 16. For the row with page 50, value 75 and range 150, the vertical bar gives `{0, 76, 16, 124}` and the horizontal one must give `{76, 30, 124, 46}`.

The case without a thumb is also checked too loosely. With the range at 0, the present lines look only at `s[0]` and `s[3]`, while the header promises that s1 and s2 equal s0 and that the thumb box is left alone. I compare all four splits with `{16, 16, 16, 184}`, and I fill the thumb array with -5 beforehand to see that it comes back untouched. The two old checks are contained in the full comparison, and both bars go through it.

Dragging deserves its own test, because a drag handler can read the wrong coordinate even when the splits are right. The bar is 200 long with a track from 16 to 184, and the shortest thumb is 48, so the free travel is 120 pixels. Pressing at x = 40 and dragging to x = 100 covers half of that and must give 75 of 150. Before that, the pointer moves from y = 8 to y = 15 at the same x, and the value must stay 0, which catches a handler that follows y.

For drawing I need the extent of one picture's vertices along a chosen coordinate. The present vertical test computes this inline for y, and the horizontal test would need the same loop for x. I move it into the fixture as `span_of`, which takes the picture name and the coordinate index and returns the lowest and highest value. The vertical test keeps its loop that requires each draw from the fourth on to use `mv.png`, and its expected span is still 76 to 124.

I considered comparing complete nine-slice layouts for the horizontal pictures, which would be stricter. That would tie the test to the fit mode across the bar and to the order of the button cells in the horizontal picture, and the interface states neither. The span along x is what the bar's geometry promises: 76 to 124 for the full bar's thumb, 16 to 184 for its track, 75 to 125 for the simple bar's thumb, and 0 to 200 for the simple bar's track.

If a picture is never drawn, `span_of` returns its starting values, 1e9 and -1e9, so a missing draw fails the comparison and cannot slip through as an empty success. Between the full bar and the simple bar the test calls `restart_recording`, because both use `mh.png` and the two spans would otherwise merge. The helper looks the texture up by name, the same way the vertical test does.

I leave one thing out on purpose. The pointer shape over a horizontal thumb is probably a different number from the one for a vertical thumb, and the interface does not say which, so I do not guess it here.

All of this stays within the tests. The widgets and their header need no change, and the default axis number of 1 means that existing constructions of the fake and of the bars remain as they are. What the new checks pin down is the documented contract: axis numbers pass through unchanged, positions follow the bar's own direction, and the thumb outputs are well defined when there is nothing to scroll.

@@ -14,18 +14,28 @@
 namespace
 {
 
+// Answers for one axis number; a call with any other gets -1, stores nothing and is counted.
 class fake_axis : public gui_scrollbar_provider
 {
 public:
-    float get_page(int axis) override { return axis == 1 ? page : -1; }
-    float get_value(int axis) override { return axis == 1 ? value : -1; }
+    float get_page(int axis) override { return mine(axis) ? page : -1; }
+    float get_value(int axis) override { return mine(axis) ? value : -1; }
     void set_value(int axis, float v) override
     {
-        if (axis == 1)
+        if (mine(axis))
             value = v;
     }
-    float get_range(int axis) override { return axis == 1 ? range : -1; }
+    float get_range(int axis) override { return mine(axis) ? range : -1; }
     float page = 0, value = 0, range = 0;
+    int number = 1, foreign_calls = 0;
+
+private:
+    bool mine(int axis)
+    {
+        if (axis != number)
+            ++foreign_calls;
+        return axis == number;
+    }
 };
 
 // Buttons 2 x 2 cells of 8 x 16 (each end button 16 long), track 16 thick and 48 long (thumb steps of 16),
@@ -47,6 +57,22 @@
         sheet("th.png", 48, 16);
         sheet("mv.png", 12, 36);
         sheet("mh.png", 36, 12);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_axis.foreign_calls, 0) << "a bar used an axis number it was not given";
+        widget_images::TearDown();
+    }
+    // The lowest and highest vertex coordinate (0 for x, 1 for y) among the recorded draws of a picture.
+    std::vector<float> span_of(const char* picture, int coordinate) const
+    {
+        const TEX_obj* texture = gui_get_resource_tex_obj(picture);
+        float low = 1e9f, high = -1e9f;
+        for (const auto& draw : recorded_draws())
+            if (draw.texture == texture)
+                for (const auto& v : draw.vertices)
+                    low = std::min(low, v[coordinate]), high = std::max(high, v[coordinate]);
+        return {low, high};
     }
     fake_axis m_axis;
 };
@@ -101,6 +127,9 @@
     };
     gui_scrollbar bar(1, &m_axis, 1, nullptr, &k_test_theme);
     bar.set_bounds(0, 0, 16, 200);
+    // The same bar lying down, 30 above the window's bottom.
+    gui_scrollbar flat(0, &m_axis, 1, nullptr, &k_test_theme);
+    flat.set_bounds(0, 30, 200, 46);
     for (const auto& c : cases)
     {
         m_axis.page = c.page, m_axis.value = c.value, m_axis.range = c.range;
@@ -109,13 +138,22 @@
         EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{16, c.s1, c.s2, 184}))
             << "page " << c.page << " value " << c.value << " range " << c.range;
         EXPECT_EQ(std::vector<int>(thumb, thumb + 4), (std::vector<int>{0, c.s1, 16, c.s2}));
-    }
-
+        ASSERT_TRUE(flat.get_thumb_bounds_and_splits(thumb, s)) << "flat " << c.page << "/" << c.value;
+        EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{16, c.s1, c.s2, 184}))
+            << "flat, page " << c.page << " value " << c.value << " range " << c.range;
+        EXPECT_EQ(std::vector<int>(thumb, thumb + 4), (std::vector<int>{c.s1, 30, c.s2, 46}));
+    }
+
+    // Without a thumb its splits fall on the track's start and its box is left alone.
     m_axis.range = 0;
-    int s[4];
-    EXPECT_FALSE(bar.get_splits(s));
-    EXPECT_EQ(s[0], 16);
-    EXPECT_EQ(s[3], 184);
+    for (gui_scrollbar* b : {&bar, &flat})
+    {
+        int s[4], thumb[4] = {-5, -5, -5, -5};
+        EXPECT_FALSE(b->get_splits(s));
+        EXPECT_EQ(std::vector<int>(s, s + 4), (std::vector<int>{16, 16, 16, 184}));
+        EXPECT_FALSE(b->get_thumb_bounds_and_splits(thumb, s));
+        EXPECT_EQ(std::vector<int>(thumb, thumb + 4), std::vector<int>(4, -5));
+    }
 }
 
 TEST_F(scroll_bars, PressesStepPageOrHoldTheThumb)
@@ -188,6 +226,21 @@
     EXPECT_FLOAT_EQ(m_axis.value, 0);
 }
 
+TEST_F(scroll_bars, DraggingAHorizontalThumbFollowsXAlone)
+{
+    gui_scrollbar bar(0, &m_axis, 1, nullptr, &k_test_theme);
+    bar.set_bounds(0, 0, 200, 16);
+    m_axis.page = 50, m_axis.value = 0, m_axis.range = 150;
+    bar.click_down(40, 8, 0, 1); // on the thumb (16..64)
+    ASSERT_EQ(bar.pressed_part, 2);
+    bar.click_drag(40, 15, 0); // across the bar only
+    EXPECT_FLOAT_EQ(m_axis.value, 0);
+    // 60 of the free 120 pixels are half the range.
+    EXPECT_EQ(bar.click_drag(100, 8, 0), gui_ate_it);
+    EXPECT_FLOAT_EQ(m_axis.value, 75);
+    bar.click_up(100, 8, 0);
+}
+
 TEST_F(scroll_bars, DrawsButtonsAndTrackAndAThumbOnlyWithSomethingToScroll)
 {
     gui_scrollbar bar(1, &m_axis, 1, nullptr, &k_test_theme);
@@ -216,15 +269,9 @@
     draws = recorded_draws();
     ASSERT_GE(draws.size(), 4u);
     EXPECT_EQ(draws[0].points(), layout_points("bv.png", 0, 0, 16, 16, 1, 0, 2, 2, pos_center, pos_center));
-    float low = 1e9f, high = -1e9f;
     for (size_t i = 3; i < draws.size(); ++i)
-    {
         EXPECT_EQ(draws[i].texture, gui_get_resource_tex_obj("mv.png"));
-        for (const auto& v : draws[i].vertices)
-            low = std::min(low, v[1]), high = std::max(high, v[1]);
-    }
-    EXPECT_EQ(low, 76);
-    EXPECT_EQ(high, 124);
+    EXPECT_EQ(span_of("mv.png", 1), (std::vector<float>{76, 124}));
 }
 
 TEST_F(scroll_bars, SimpleBarDrawsTrackAndUnquantisedThumbOrNothing)
@@ -242,6 +289,43 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].points(), layout_points("tv.png", 0, 0, 16, 200, 0, 0, 1, 1, pos_center, pos_stretch));
     EXPECT_EQ(draws[1].points(), layout_points("mv.png", 0, 75, 16, 125, 0, 0, 1, 1, pos_scale, pos_stretch));
+}
+
+TEST_F(scroll_bars, HorizontalBarsDrawTrackAndThumbAlongX)
+{
+    const int box[4] = {0, 0, 200, 16};
+    m_axis.page = 50, m_axis.value = 75, m_axis.range = 150;
+    gui_scrollbar bar(0, &m_axis, 1, nullptr, &k_test_theme);
+    bar.set_bounds(box);
+    bar.draw(&m_dc, box, box);
+    EXPECT_EQ(span_of("th.png", 0), (std::vector<float>{16, 184}));
+    EXPECT_EQ(span_of("mh.png", 0), (std::vector<float>{76, 124}));
+
+    restart_recording();
+    gui_simple_scrollbar simple(false, &m_axis, 1, nullptr, &k_test_theme);
+    simple.set_bounds(box);
+    simple.draw(&m_dc, box, box);
+    EXPECT_EQ(span_of("th.png", 0), (std::vector<float>{0, 200}));
+    EXPECT_EQ(span_of("mh.png", 0), (std::vector<float>{75, 125}));
+}
+
+TEST_F(scroll_bars, VerticalBarsUseTheAxisNumberTheyWereGiven)
+{
+    // An axis number that differs from the orientation argument.
+    m_axis.number = 5;
+    m_axis.page = 50, m_axis.value = 75, m_axis.range = 150;
+    const int box[4] = {0, 0, 16, 200};
+    gui_scrollbar bar(1, &m_axis, 5, nullptr, &k_test_theme);
+    bar.set_bounds(box);
+    bar.click_down(8, 190, 0, 1); // the high button
+    EXPECT_FLOAT_EQ(m_axis.value, 80);
+    bar.click_up(8, 190, 0);
+
+    m_axis.value = 75;
+    gui_simple_scrollbar simple(true, &m_axis, 5, nullptr, &k_test_theme);
+    simple.set_bounds(box);
+    simple.draw(&m_dc, box, box);
+    EXPECT_EQ(span_of("mv.png", 1), (std::vector<float>{75, 125}));
 }
 
 TEST_F(scroll_bars, CursorOverTheThumbShowsItCanBeDragged)
